In the profile file tests, a file that cannot be opened or read to its end counts as an empty or shortened one. A missing fixture is copied as an empty profile. The search for clear passwords then finds nothing, and the failed-save test compares one empty text with another, so both can pass without testing anything. A file that cannot be read should fail the test that needs it and give the path and the Windows error. A fixture that really is empty must stay valid, and existing checks must stay as strict as they are.

`Slurp` returns a plain string, so it has no way to say that it failed. When `CreateFileA` gives `INVALID_HANDLE_VALUE`, it returns the still empty `bytes`, and the comment above it states that this is the same as an empty file. The read loop has the same gap in a less obvious form. It stops when `ReadFile` fails and also when `n` is 0, and after the loop nothing distinguishes the two, so a read error yields whatever was collected so far as if it were the whole file.

This matters because several checks are satisfied by missing content. In the password test, each check expects `bytes.find(secret)` to be `std::string::npos`, and an empty string meets that for "mon-pass" and for the three other values. In the failed-save test, `before` is compared with a second call of `Slurp`, and two failed reads give two equal empty strings. The byte-for-byte comparison of `second` with the file after the third save has the same weakness.

The fixture path makes it worse. `Copy` passes the result of `Slurp(Fixture(name))` straight to `folder_.write`. Suppose "current.amp" is missing from the fixtures folder. Today `Copy` creates an empty lert0001.amp, the profile is loaded from that, and none of the four secrets is in memory or in the saved file, so the password test passes. The failed-save test also has `before` equal to "" and reads "" again at the end, so that comparison passes too. With the new code, `Copy` records a failure saying that the fixture cannot be opened, with error 2 for a missing file.

I make `Slurp` return a `::testing::AssertionResult` and deliver the bytes through a pointer. GoogleTest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so every caller gets the path and the error code without composing its own text. Returning a bare bool would lose the reason, and the reason is the useful part when a sharing violation or a wrong fixtures path is behind the failure.

A smaller alternative is to keep the string return and call `ADD_FAILURE` inside `Slurp`. That would mark the test as failed, but the caller could not stop, and it would go on to compare contents it never had. Checking for an empty string at the callers is not enough either. It would reject a fixture that is meant to be empty, and it would miss a read that breaks off partway.

For that partial read, take a file of 6000 bytes whose second `ReadFile` call fails. The present loop appends 4096 bytes, leaves the loop and returns them as the complete content. The new loop keeps the result of the last `ReadFile` in `ok`. A normal end of file leaves `ok` true with `n` at 0, while the failed call leaves it false, and the message then says that reading stopped after 4096 bytes. The handle is closed on both paths, and I save the error code before `CloseHandle` or the message building can change it.

An empty file that opens normally must still succeed with no bytes. The identity test copies "empty.amp", and if that fixture has zero length, the first `ReadFile` succeeds with `n` at 0 and `Slurp` reports success. That fixture does have to exist in the folder, though, because a missing one would no longer pass for an empty one. It probably does, but it is worth checking.

Where the content decides the verdict, I use `ASSERT_TRUE`, so the comparison or search never runs on unread data. `Copy` returns a string, so a fatal assertion cannot be used inside it, and I use `EXPECT_TRUE` there. The failure is recorded, the test goes on with the bytes that were read, and further failures may follow the first one. I accept that, since the first message names the cause and the calls to `Copy` stay as they are.

`ExpectSameKeys` uses `Slurp` only for the text printed when the key counts differ. There I read the file into `written` first and report a failed read separately. Otherwise an unreadable result would print an empty "written:" section and look like a save that produced nothing. In the password test I also require that `bytes` is not empty after a successful read, because an empty saved file would satisfy the search just as well as an unread one.

No existing comparison is loosened, and the program's behaviour is not involved. With readable files the strings compared are the same as before. The new checks should be confirmed once by hand, by temporarily pointing `Copy` at a name that does not exist and seeing the failure name that path. A permanent test of the helper would mostly test GoogleTest's own reporting, so I leave it out.

@@ -19,18 +19,29 @@
 std::string Fixture(const std::string& name) { return std::string(ALERT_FIXTURES_DIR) + "\\profiles\\" + name; }
 
 // Reads the bytes as they are, with no newline translation, so two results can be compared
-// exactly. A file that cannot be opened gives an empty string, the same as an empty file.
-std::string Slurp(const std::string& path) {
-  std::string bytes;
+// exactly. An empty file is a success with no bytes; a file that cannot be opened or read to its
+// end is a failure that gives the path and the Windows error.
+::testing::AssertionResult Slurp(const std::string& path, std::string* bytes) {
+  bytes->clear();
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return bytes;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Taken before the message is built, which may change the last error.
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot open " << path << ", error " << error;
+  }
   char buf[4096];
   // At the end of the file ReadFile succeeds with n at 0, so the loop tests the count as well as
-  // the result.
+  // the result. Only a failed read leaves ok false.
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) bytes.append(buf, n);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n) bytes->append(buf, n);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  return bytes;
+  if (!ok) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << " after " << bytes->size() << " bytes, error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "*" in the expected file stands for a value made at run time (a fresh
@@ -53,17 +64,22 @@
       EXPECT_EQ(e.value, a.value) << e.section << "/" << e.key;
     }
   }
+  std::string written;
+  EXPECT_TRUE(Slurp(actual_file, &written));
   // The loop stops at the shorter list, so surplus or missing keys at the end show up only here.
-  EXPECT_EQ(expected.size(), actual.size()) << "written:\n" << Slurp(actual_file);
+  EXPECT_EQ(expected.size(), actual.size()) << "written:\n" << written;
 }
 
 class ProfileFiles : public ::testing::Test {
  protected:
   void SetUp() override { alerttest::LoadShippedProtocols(); }
   // Works on a copy under one fixed name, so saving never touches the fixture and each case of a
-  // loop overwrites the one before.
+  // loop overwrites the one before. A fixture that cannot be read is reported here; the calling
+  // test goes on with the bytes that were read.
   std::string Copy(const std::string& name) {
-    return folder_.write("lert0001.amp", Slurp(Fixture(name)));
+    std::string bytes;
+    EXPECT_TRUE(Slurp(Fixture(name), &bytes));
+    return folder_.write("lert0001.amp", bytes);
   }
   vxtest::TempFolder folder_;
 };
@@ -164,10 +180,13 @@
     ASSERT_TRUE(again.Write());
     // Holds the second save, which the third must repeat byte for byte, a stricter test than
     // comparing keys.
-    std::string second = Slurp(file);
+    std::string second;
+    ASSERT_TRUE(Slurp(file, &second));
     AlertProfile third(file.c_str());
     ASSERT_TRUE(third.Write());
-    EXPECT_EQ(second, Slurp(file));
+    std::string repeated;
+    ASSERT_TRUE(Slurp(file, &repeated));
+    EXPECT_EQ(second, repeated);
   }
 }
 
@@ -175,7 +194,10 @@
   std::string file = Copy("current.amp");
   AlertProfile p(file.c_str());
   ASSERT_TRUE(p.Write());
-  std::string bytes = Slurp(file);
+  // The search below is content with text that is not there, so it must have a file to look in.
+  std::string bytes;
+  ASSERT_TRUE(Slurp(file, &bytes));
+  ASSERT_FALSE(bytes.empty()) << file;
   // These are the clear values the "current" case checks after reading. Change them together with
   // the fixture, or the search looks for text that could not be there.
   for (const char* secret : {"mon-pass", "alpha-clear", "web-pass", "svc-clear"})
@@ -236,7 +258,8 @@
 
 TEST_F(ProfileFiles, AFailedSaveLeavesTheOldFile) {
   std::string file = Copy("current.amp");
-  std::string before = Slurp(file);
+  std::string before;
+  ASSERT_TRUE(Slurp(file, &before));
   AlertProfile p(file.c_str());
   // Makes the profile differ from its file, so a save that got through would show in the final
   // comparison.
@@ -248,7 +271,9 @@
   // until the handle is closed.
   EXPECT_FALSE(p.Write());
   CloseHandle(held);
-  EXPECT_EQ(before, Slurp(file));
+  std::string after;
+  ASSERT_TRUE(Slurp(file, &after));
+  EXPECT_EQ(before, after);
   EXPECT_FALSE(p.Write(folder_.file("no such folder\\lert0002.amp").c_str()));
 }
 
